ProbeFile and ProbeFileForReading each spell out how to learn an open file's length, count a directory as 0 and treat a failed length query as an error. ProbeFile also repeats its error handling for a failed open and a failed length query. State the length rule once for both probes and simplify ProbeFile's error handling, leaving results, reported failures and cleanup as they are.

Both probes do the same thing once they hold a descriptor. They announce the kStat step through Allowed, call fstat, turn a failure into a DOS code with DosErrorAt, and otherwise set result.length to 0 for a directory or to st_size for anything else. The rule that a length which cannot be learned is a failure, not an empty file, matters because the parameter file would otherwise be replaced by the defaults. That rule is explained only in ProbeFile, although ProbeFileForReading depends on the same distinction. ProbeFile also assigns result.error and reason in two identical blocks, one for a failed open and one for a failed fstat.

I want a small file-local function, ProbeLength, that takes the descriptor, the path and a pointer for the length. It returns 0 or the system error number. It does not report anything or compute a DOS code, because the two probes differ there: ProbeFile also keeps a SystemReason text for its report, while the reading probe only sets result.error. Returning the raw error number lets each caller do what it does now. The comment about the parameter file belongs with this function, since that is where the rule is then enforced.

In ProbeFile, a failed open and a failed length query then yield one err value, and a single block fills result.error and reason. The cleanup moves out of the else branch, so close needs its own fd >= 0 check. The unlink needs no extra check, because created is only true when the second open gave a valid descriptor. DosErrorAt must still run before close and unlink, so that it looks at the path while a file the probe created is still there. The open error also has to be read from errno straight after the open attempt, before another call can overwrite it.

I do not want to merge the two branches of ProbeFileForReading in the same way. A missing file is a valid result there, with length 0, whereas an ENOENT from the length query on an already open file is a failure today. A shared err would need an extra condition to keep the two apart, so only the body of its else branch changes.

Take a regular file of 1200 bytes: both probes give error 0 and length 1200 now, and ProbeLength stores the same 1200 and returns 0. If the hook makes kStat fail with EIO, both probes now set error to DosErrorAt(EIO, path) and leave length at 0. Afterwards ProbeLength returns EIO without touching the length, so the outcome is the same, and ProbeFile still passes SystemReason(EIO) along. Tests should pin down that kStat failure for both probes, an ENOENT from kStat in the reading probe, and that a file created by ProbeFile is removed even when its length query fails.

@@ -35,6 +35,16 @@
 // A step the hook may fail: false with errno set when it does.
 bool Allowed(FileStep step, const std::string& linux_path) {
   return BeforeFileStep(step, linux_path) == 0;
+}
+
+// Gives a probe the length of the file it opened, 0 for a directory. Returns
+// 0 or the system error: a length that cannot be learned is a failure, not
+// an empty file, or the parameter file would be replaced by the defaults.
+int ProbeLength(int fd, const std::string& path, int64_t* length) {
+  struct stat st;
+  if (!Allowed(FileStep::kStat, path) || fstat(fd, &st) != 0) return errno;
+  *length = S_ISDIR(st.st_mode) ? 0 : st.st_size;
+  return 0;
 }
 
 ssize_t ReadSome(int fd, const std::string& path, char* data, size_t size,
@@ -488,24 +498,13 @@
         created = fd >= 0;
       }
     }
-    if (fd < 0) {
-      const int err = errno;
+    const int err = fd < 0 ? errno : ProbeLength(fd, path, &result.length);
+    if (err) {
       result.error = DosErrorAt(err, path);
       reason = SystemReason(err);
-    } else {
-      // A length that cannot be learned is a failure, not an empty file:
-      // the parameter file would be replaced by the defaults.
-      struct stat st;
-      if (!Allowed(FileStep::kStat, path) || fstat(fd, &st) != 0) {
-        const int err = errno;
-        result.error = DosErrorAt(err, path);
-        reason = SystemReason(err);
-      } else {
-        result.length = S_ISDIR(st.st_mode) ? 0 : st.st_size;
-      }
-      close(fd);
-      if (created) unlink(path.c_str());
-    }
+    }
+    if (fd >= 0) close(fd);
+    if (created) unlink(path.c_str());
   }
   if (result.error) ReportFailure(result.error, dos_path, reason);
   return result;
@@ -525,12 +524,8 @@
         result.error = DosErrorAt(err, path);
       }
     } else {
-      struct stat st;
-      if (!Allowed(FileStep::kStat, path) || fstat(fd, &st) != 0) {
-        result.error = DosErrorAt(errno, path);
-      } else {
-        result.length = S_ISDIR(st.st_mode) ? 0 : st.st_size;
-      }
+      const int err = ProbeLength(fd, path, &result.length);
+      if (err) result.error = DosErrorAt(err, path);
       close(fd);
     }
   }
